The ad set-up tests should cover repeated menu visits properly. Today the survival of the first ad controller is checked once, after the last of four scene changes, so a duplicate that appears and goes again on the way is missed. No test says which Adds is the kept one. Key writing is pinned for the flavour changing from 1 to 0, but not back again, and not for a scene without ad objects. We want every scene change in that test checked, and later visits shown to write their own keys while the first Adds stays.

The ad set-up has two promises that pull in opposite directions on a return to the menu. The new Adds has to write its keys again, and then its whole object has to go, because the first one is already kept across scene loads. A fault in either half shows only on a later visit, so that is where the tests need to be strict.

AnotherMenuVisitKeepsOneSetOfAdObjects walks through Room, Menu, Room, Menu after the first load, but it checks the controller pointer, the tag count and isActiveAndEnabled only when the loop is over. It therefore describes the final state and not the path to it. Suppose that the first return to Menu leaves two objects tagged AdsObject, and that a later scene change clears one of them. The single count at the end is 1 and the present test passes. With the checks inside the loop, the same fault gives 2 against an expected 1 at the first Menu, and the test fails there.

I move those checks into the loop instead of copying them. The last pass still makes each of them in the same final state as before, so no check is lost, and a second set after the loop would add nothing. The pointer comparison becomes an ASSERT_EQ, because the last check in the body dereferences first. If the controller were gone, that pointer would dangle, so the test should stop before using it. A SCOPED_TRACE with the scene name makes a failure say whether it came after Room or after Menu.

The test also says nothing about Adds itself. The controller can survive while the kept reference points elsewhere or is empty, and nothing would fail. Adds has a static reference, kept, meant for exactly this, so I read it after the first frame and require that it is set. MenuWithAds puts all components on one object, so I also require that the kept Adds and the controller share their game object. Each later pass then compares kept with the same pointer.

The other half is the keys. The comment on the creation test explains that its second pass finds AmazonAds at 1 and has to overwrite it with 0. That covers one direction. A later visit that could only clear the flag, and never set it again, would satisfy it. I add a separate test that starts with the flag on and then visits menus with it off, on and off. At every visit the stored value is the opposite of the one to be written, so a visit that writes nothing cannot pass by luck.

In numbers, the start leaves AmazonAds at 1. The first pass sets POP to 0 and loads Room, where AmazonAds must still read 1 and POP 0. Loading PlainMenu must then give 0 and 1. The second pass finds 0 in Room and expects 1 from FlagMenu, which is the direction the creation test lacks. The third pass goes back to 0. The stop in Room matters in its own right: the kept Adds is alive there, and it must not write the keys merely because a scene was loaded.

I considered extending the creation test with a third pass, but it is about the first set-up and already reads the network keys. Adding the identity of the kept object and a scene without ads would blur what a failure means. A test of its own can also state the rule in its name.

Timing decides how the new test loads its scenes. World::LoadScene loads at once when it is called outside a frame, so the keys can be read before any frame has run, and the check is tied to creation and not to a first Update. The duplicate is a different matter, because Destroy takes effect only at the end of a frame. I therefore run two frames before counting objects, the same number the existing loop uses after each scene change. Counting directly after the load would probably see the duplicate still waiting to go.

Both tests now need the number of objects tagged AdsObject, so the fixture gets a small helper, AdsObjectCount, instead of repeating the lookup. The comment at the top of the file mentions keys on creation only, so I widen it to later menu visits. I leave the shared BundleIdList out of the new test. Each menu object brings its own list, and which list is shared after a duplicate has gone is a separate question that has to be checked first.

@@ -1,5 +1,6 @@
-// The ad set-up: the flavour keys on creation, one set of ad objects across
-// menu visits, and the shared holder of the more-apps lists.
+// The ad set-up: the flavour keys on creation and again on later menu visits,
+// one set of ad objects across those visits, and the shared holder of the
+// more-apps lists.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -21,7 +22,10 @@
            (amazon ? "true" : "false") + R"(}, {"type": "InterstitialAdTest"}, {"type": "BundleIdList"}]}]})";
 }
 
-class AddsTest : public AdsWorld {};
+class AddsTest : public AdsWorld {
+protected:
+    static std::size_t AdsObjectCount() { return engine::GameObject::FindGameObjectsWithTag("AdsObject").size(); }
+};
 
 // Amazon runs first on purpose: preferences last through the loop, so the second pass finds
 // AmazonAds at 1 and has to overwrite it with 0.
@@ -44,24 +48,56 @@
     }
 }
 
+// The visits alternate the flag, so each one finds the opposite value stored and has to change it.
+// The stop in the room shows that the kept Adds, still alive there, writes nothing on a scene load.
+TEST_F(AddsTest, ALaterMenuVisitWritesItsKeysAndLeavesTheFirstAddsKept) {
+    Scenes({{"FlagMenu", MenuWithAds(true)},
+            {"PlainMenu", MenuWithAds(false)},
+            {"Room", R"({"objects": []})"}});
+    ASSERT_TRUE(world->LoadScene("FlagMenu"));
+    Frames(1);
+    game::Adds* kept = game::Adds::kept.TryGet();
+    ASSERT_NE(kept, nullptr);
+    for (bool flag : {false, true, false}) {
+        SCOPED_TRACE(flag ? "FlagMenu" : "PlainMenu");
+        engine::PlayerPrefs::SetInt("POP", 0);
+        ASSERT_TRUE(world->LoadScene("Room"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("AmazonAds", -1), flag ? 0 : 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("POP", -1), 0);
+        // No frame runs before the keys are read: they belong to the creation.
+        ASSERT_TRUE(world->LoadScene(flag ? "FlagMenu" : "PlainMenu"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("AmazonAds", -1), flag ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("POP", -1), 1);
+        // The newcomer has gone after these frames, and the first Adds is still the kept one.
+        Frames(2);
+        ASSERT_EQ(game::Adds::kept.TryGet(), kept);
+        EXPECT_EQ(AdsObjectCount(), 1u);
+    }
+}
+
 TEST_F(AddsTest, AnotherMenuVisitKeepsOneSetOfAdObjects) {
     Scenes({{"Menu", MenuWithAds(false)}, {"Room", R"({"objects": []})"}});
     ASSERT_TRUE(world->LoadScene("Menu"));
     Frames(1);
     game::InterstitialAdTest* first = game::InterstitialAdTest::instance.TryGet();
     ASSERT_NE(first, nullptr);
+    game::Adds* adds = game::Adds::kept.TryGet();
+    ASSERT_NE(adds, nullptr);
+    EXPECT_EQ(&adds->gameObject(), &first->gameObject());
     // With the first load the path is Menu, Room, Menu, Room, Menu, so the scene file offers a
     // further AdsObject twice.
     for (const char* scene : {"Room", "Menu", "Room", "Menu"}) {
         engine::SceneManager::LoadScene(scene);
         Frames(2);
+        SCOPED_TRACE(scene);
+        // The checks complete each other: the pointers show that the first controller and the
+        // first Adds survived, the tag count that no duplicate stayed beside them, and the last
+        // line that the survivor still works.
+        ASSERT_EQ(game::InterstitialAdTest::instance.TryGet(), first);
+        EXPECT_EQ(game::Adds::kept.TryGet(), adds);
+        EXPECT_EQ(AdsObjectCount(), 1u);
+        EXPECT_TRUE(first->isActiveAndEnabled());
     }
-    // The checks complete each other: the pointer shows that the first controller survived, the
-    // tag count that no duplicate stayed beside it, and the last line that the survivor still
-    // works.
-    EXPECT_EQ(game::InterstitialAdTest::instance.TryGet(), first);
-    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("AdsObject").size(), 1u);
-    EXPECT_TRUE(first->isActiveAndEnabled());
 }
 
 // Here the newcomer wins, unlike the ad controller above, where the first one stays. "A" is still
